The example checks that stream two channels only listen to the sample stage, where channel 1 is a sine and channel 2 is silent. The second channel is therefore always expected to measure exactly zero. A Python or C++ reader that counts channel 2's samples but never decodes them would still pass. Please also run both readers on a scenario where the two channels carry sound at different levels, and require each channel to measure at its own level. The checks on the sample stage must stay as strict as they are. People copy these readers, so wrong decoding should not go unnoticed.

Both streaming tests judge a reader by two measurements. The Python test compares `summary["rms"][0]` with `sinePeak / std::sqrt(2.0)` and expects `summary["rms"][1]` to equal 0.0. The C++ test compares `peak1` with `sinePeak` and expects `peak2` to be 0. Both get their environment from `stageScenario()`, so both hear the same stage: a 440 Hz sine at half of full scale on channel 1 and nothing on channel 2.

The weakness is that zero is also what a reader reports when it does no work. An accumulator for channel 2 that is created and never fed ends at 0, and so does one fed from an empty buffer. The sample counts do not close this gap, because a reader can take the count from the frame and still drop the payload. With the present expectations, a decoded silent channel and an ignored channel look the same.

Take a reader that decodes channel 1 correctly but leaves channel 2's level at its initial zero. On the stage it reports a peak of about 16383 and a peak of 0, and the present lines accept both. On a scenario where channel 2 is a sine at a quarter of full scale, the expected second peak is `sinePeak / 2`, which is 8191.75, with a tolerance of about 82. The same reader still reports 0 and now fails. A reader that copies channel 1's level to channel 2 reports about 16383 there, and that fails as well.

The second scenario therefore needs two levels that are both non-zero and clearly different. I keep the sine at 440 Hz on both channels and change only the amplitude, from 0.5 to 0.25. The simulated program may filter or resample on the way to the reader, and the stage already shows that a 440 Hz sine comes through within one percent. A constant signal or noise could overshoot or lose energy in such a step, and then I would be testing the filter instead of the reader. Halving the amplitude only scales a result that is already relied on.

The other possibility is to make channel 2 audible in the sample scenario file itself. I reject that, because the silent channel is useful in its own right: it proves that a reader adds nothing to a quiet input, and the line check example depends on finding it. The file also serves as a sample for people who try the examples. It is better to build the new scenario inside the test with `desk()`, `world()` and `ScenarioFile`, which the other process tests have available for this purpose. `ScenarioFile` also checks that the scenario reads back as written, so a misspelt key fails right away.

`desk()` has eight inputs at 48 kHz and the name Desk, which matches the `started` event that the readers are already expected to report. Its remaining channels can stay unspecified, since the simulation gives missing channels a sine of their own and neither reader listens to them here. The Python reader also sends a MIDI message to a destination called Lights, and its expected events include `midi-sent`. The new scenario has to offer that destination, otherwise the run would probably differ in its events for a reason unrelated to audio.

The bodies of the two tests should not be copied. Everything they assert about exit codes, events and counts holds for the new scenario too, so I turn each body into a function that takes the environment and the two expected peaks. `expectListenMeasures` serves the Python reader and `expectReaderCounts` serves the C++ reader. The existing test names remain and call these functions with `stageScenario()`, `sinePeak` and 0. The new tests pass the environment of their own scenario file, which stays alive as a local variable until the reader has finished.

Sharing the body must not soften the silent case, which today is an exact comparison. I write both channels as `EXPECT_NEAR` with a tolerance of one percent of that channel's expected peak. For an expected peak of 0 the tolerance is 0 as well, and `EXPECT_NEAR` accepts a difference only up to the tolerance, so just an exact 0 passes. A reported peak of 1 on the silent channel fails, as it does now. A comment above the first function should say this, because a zero tolerance otherwise looks like an oversight.

For the Python reader the level is an RMS, so the expected values are the peaks divided by the square root of two. That is about 11585 for the first channel and about 5792 for the second, with tolerances of about 164 and 82. The two ranges are far apart, so swapped channels fail too.

The requirement that both channels deliver at least 16000 samples and equal counts applies to the new runs unchanged. The cost is two more runs of the simulated program, each long enough to deliver that second of audio, which is acceptable for process tests. The comment at the top of the file speaks only of the sample scenario and a single sine, so it has to mention the second scenario as well.

@@ -1,6 +1,7 @@
 // The reader examples in examples/, run against the simulated program on the
-// sample scenario, and judged by what they measured: both channels' whole
-// second arrived, the sine at its level and the silent channel silent.
+// sample scenario and on one where both channels sound, and judged by what they
+// measured: both channels' whole second arrived, each sine at its own level and
+// the silent channel silent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,14 +16,30 @@
   return {{"TAVIREL_SIM_SCENARIO", std::string(TAVIREL_SOURCE_DIR) + "/examples/scenarios/stage.json"}};
 }
 
-// Channel 1 of the stage is a 440 Hz sine at half of full scale.
+// Channel 1 of the stage is a 440 Hz sine at half of full scale; channel 2 is silent.
 constexpr double sinePeak = 0.5 * 32767;
 
-TEST(Examples, PythonReaderStreamsSendsMidiAndQuits) {
+// Desk with the stage's sine on channel 1 and the same sine at half its level
+// on channel 2, and the MIDI destination the Python reader sends to.
+json twoLevels() {
+  json loud = {{"kind", "sine"}, {"frequency", 440}, {"amplitude", 0.5}};
+  json quiet = {{"kind", "sine"}, {"frequency", 440}, {"amplitude", 0.25}};
+  json lights = {{"name", "Lights"}};
+  auto device = desk();
+  device["signals"] = json::array({loud, quiet});
+  auto scenario = world(device);
+  scenario["midi"]["destinations"] = json::array({lights});
+  return scenario;
+}
+
+// The tolerance is 1 % of the expected peak, so a channel expected at 0 must
+// measure exactly 0.
+void expectListenMeasures(const std::vector<std::pair<std::string, std::string>>& env, double expectedPeak1,
+                          double expectedPeak2) {
   auto result = runProcess("/usr/bin/python3",
                            {std::string(TAVIREL_SOURCE_DIR) + "/examples/python/listen.py",
                             builtProgram("tavirel-audio-sim"), "Desk"},
-                           stageScenario());
+                           env);
   ASSERT_EQ(result.exitCode, 0) << result.out;
   auto summary = json::parse(result.out);
   EXPECT_EQ(summary["exit"], 0);
@@ -31,8 +48,17 @@
     {"event": "midi-sent", "dest": "Lights", "bytes": [144, 60, 127]}])"));
   EXPECT_GE(summary["samples"][0].get<int>(), 16000);
   EXPECT_EQ(summary["samples"][0], summary["samples"][1]);
-  EXPECT_NEAR(summary["rms"][0].get<double>(), sinePeak / std::sqrt(2.0), sinePeak * 0.01);
-  EXPECT_EQ(summary["rms"][1], 0.0);
+  EXPECT_NEAR(summary["rms"][0].get<double>(), expectedPeak1 / std::sqrt(2.0), expectedPeak1 * 0.01);
+  EXPECT_NEAR(summary["rms"][1].get<double>(), expectedPeak2 / std::sqrt(2.0), expectedPeak2 * 0.01);
+}
+
+TEST(Examples, PythonReaderStreamsSendsMidiAndQuits) {
+  expectListenMeasures(stageScenario(), sinePeak, 0);
+}
+
+TEST(Examples, PythonReaderMeasuresEachChannelAtItsOwnLevel) {
+  ScenarioFile scenario(twoLevels());
+  expectListenMeasures(scenario.env(), sinePeak, sinePeak / 2);
 }
 
 TEST(Examples, PythonLineCheckPutsTheSilentChannelFirst) {
@@ -50,10 +76,12 @@
   EXPECT_EQ(first, "  2  zero           -      -  0.00 %");
 }
 
-TEST(Examples, CppReaderCountsFramesAndEvents) {
+// The same tolerance as for the Python reader, on the peaks themselves.
+void expectReaderCounts(const std::vector<std::pair<std::string, std::string>>& env, double expectedPeak1,
+                        double expectedPeak2) {
   auto result = runProcess(builtProgram("examples/cpp/tva1_reader"),
                            {"1", builtProgram("tavirel-audio-sim"), "run", "--device", "Desk", "--channels", "1,2"},
-                           stageScenario());
+                           env);
   ASSERT_EQ(result.exitCode, 0) << result.out;
   std::istringstream lines(result.out);
   std::string started, first, second, ended;
@@ -68,9 +96,18 @@
   ASSERT_EQ(std::sscanf(second.c_str(), "channel 2: %llu samples, peak %d", &samples2, &peak2), 2) << second;
   EXPECT_GE(samples1, 16000u);
   EXPECT_EQ(samples1, samples2);
-  EXPECT_NEAR(peak1, sinePeak, sinePeak * 0.01);
-  EXPECT_EQ(peak2, 0);
+  EXPECT_NEAR(peak1, expectedPeak1, expectedPeak1 * 0.01);
+  EXPECT_NEAR(peak2, expectedPeak2, expectedPeak2 * 0.01);
   EXPECT_EQ(ended, "exit 0");
+}
+
+TEST(Examples, CppReaderCountsFramesAndEvents) {
+  expectReaderCounts(stageScenario(), sinePeak, 0);
+}
+
+TEST(Examples, CppReaderMeasuresEachChannelAtItsOwnLevel) {
+  ScenarioFile scenario(twoLevels());
+  expectReaderCounts(scenario.env(), sinePeak, sinePeak / 2);
 }
 
 // A line on standard error that is not an event (the dynamic loader's, when a
